The waveOut tests ignore the device handle that the completion function receives, so a completion reported with the right instance but the wrong handle would pass unnoticed. They also do not check that volume, pause and reset act on one voice while a second one is open. Please have the headless tests check the handle that comes with finished buffers, both after normal playback and after a reset. Also cover two open voices where just one is paused and turned down, or just one is reset, because sounds that overlap rely on voices being independent.

The completion function type in the waveOut header takes five arguments, and the first is the device handle. Record leaves that parameter unnamed and pushes only the message, the instance and param1, so Event has no place for the handle. Whatever the layer passes as the first argument is lost before any test can look at it.

That matters because the instance and the handle are separate claims. The instance is a value that the caller chose at open, while the handle identifies the voice itself. A mixing loop that kept the right callback data but passed the wrong voice's handle would still produce the expected instance values. In the summing test, the third event is the completion of a, and today it is stored as WOM_DONE, 1 and the address of a.header. If the layer had passed vb there, the stored event would be identical and the test would stay green.

With the handle recorded, the same event becomes va, WOM_DONE, 1 and the address of a.header, and a comparison of g_events[2].device with va catches the mix-up. I put the handle first in Event so that its members follow the order of the callback's arguments. Record is the function that fills this struct, so its initialiser changes along with the struct, and its comment has to mention the handle too.

I limit the handle checks to WOM_DONE. A completion is the message for which a program most needs to know which voice is involved, and the signature makes it plain what the first argument should be. WOM_OPEN arrives before waveOutOpen returns, so a check of the handle there would rest on a finer point of the open sequence. I would rather not pin that down from inference.

The reset path deserves the same check as the mixing path. In the pause test, waveOutReset returns two queued buffers, and the test compares only the param1 of each event. Reset completes buffers during the caller's own call instead of during a clock advance, so it may well use a different piece of code to notify. Comparing both events with voice covers that route without any further setup.

The second gap is isolation. The header describes each open device as a voice with its own volume and pause state, and a test with one voice cannot tell a per-voice setting from a global one. I could extend the summing test, but it is about clipping and about buffers that end at different points, and its expected samples are worked out for that. Two short tests with their own numbers are easier to read when one of them fails.

For pause and volume, voice a holds six samples of 20000 at volume 0x7FFF7FFF, and voice b holds twelve samples of 1000 with its volume left alone. With a paused, one millisecond should give eight samples of exactly 1000. A global pause would give zeros, and a global volume would bring b down to about half. After the restart, a contributes 9999 per sample, since 20000 times 0x7FFF over 0xFFFF is just under 10000 and is truncated. The next millisecond should therefore be four samples of 10999, then two of 9999 once b has ended, then two zeros.

Those lengths are deliberate. Both buffers end inside the second millisecond instead of exactly on its edge, so the trailing zeros show that each voice falls silent after its own data. The scaled value is also safe with respect to rounding: whether truncation happens before or after b's 1000 is added, the sum comes to 10999. The expectation does not depend on that detail of the mixer.

For reset, a holds sixteen samples of 500 and b twelve of 70, so the first millisecond gives eight samples of 570. Resetting va should then produce exactly one event, WOM_DONE with va and a.header, while b's header still refuses to be unprepared with WAVERR_STILLPLAYING. The next millisecond should carry on with b's remaining four samples of 70 followed by four zeros, and then add one event for vb and b.header. A reset that emptied every queue would fail on the event count straight away, and one that rewound the other voice would give eight samples of 70.

I clear g_events just before the reset so that the two WOM_OPEN messages do not shift the indices, as the tests probably do elsewhere. Both new tests end with Close for each voice, which resets, unprepares and closes, so no voice should stay open for the next test. All of this stays on the virtual clock, so the cases need no sleeping and their results do not depend on how fast the machine is. Nothing in the waveOut layer itself has to change, because the expectations follow from what its header already promises.

@@ -25,16 +25,17 @@
 
 // What a completion function saw.
 struct Event {
+    HWAVEOUT device;
     UINT message;
     DWORD_PTR instance;
     DWORD_PTR param1;
 };
 std::vector<Event> g_events;
 
-// Completion callback for CALLBACK_FUNCTION; it keeps the message, the instance given at open and
-// param1, which for WOM_DONE is the finished header's address.
-void Record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    g_events.push_back({message, instance, param1});
+// Completion callback for CALLBACK_FUNCTION; it keeps the device handle, the message, the instance
+// given at open and param1, which for WOM_DONE is the finished header's address.
+void Record(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    g_events.push_back({device, message, instance, param1});
 }
 
 // A buffer of samples with its header.
@@ -109,6 +110,9 @@
         EXPECT_EQ(g_events[i].message, seen[i].first) << i;
         EXPECT_EQ(g_events[i].instance, seen[i].second) << i;
     }
+    // Each completion passes the handle of the voice whose buffer finished.
+    EXPECT_EQ(g_events[2].device, va);
+    EXPECT_EQ(g_events[3].device, vb);
     // A completion's param1 is the finished header's address, and that header is marked done while
     // still prepared.
     EXPECT_EQ(g_events[3].param1, reinterpret_cast<DWORD_PTR>(&b.header));
@@ -176,10 +180,64 @@
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].param1, reinterpret_cast<DWORD_PTR>(&first.header));
     EXPECT_EQ(g_events[1].param1, reinterpret_cast<DWORD_PTR>(&second.header));
+    EXPECT_EQ(g_events[0].device, voice);
+    EXPECT_EQ(g_events[1].device, voice);
     EXPECT_EQ(second.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(voice, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Close resets again with nothing queued, then unprepares the first buffer and closes.
     Close(voice, first);
+}
+
+TEST_F(HeadlessWaveOut, PauseAndVolumeActOnOneVoice) {
+    Buffer a(std::vector<std::int16_t>(6, 20000));
+    Buffer b(std::vector<std::int16_t>(12, 1000));
+    const HWAVEOUT va = Open(1);
+    const HWAVEOUT vb = Open(2);
+    EXPECT_EQ(waveOutSetVolume(va, 0x7FFF7FFF), MMSYSERR_NOERROR);
+    Play(va, a);
+    Play(vb, b);
+    // While a is paused, b plays on alone at full volume.
+    EXPECT_EQ(waveOutPause(va), MMSYSERR_NOERROR);
+    host::AdvanceVirtualClock(1);
+    EXPECT_EQ(host::TakeHeadlessAudio(), std::vector<std::int16_t>(8, 1000));
+    // Worked: a adds 9999 to each of its 6 samples, and b has 4 samples of 1000 left.
+    EXPECT_EQ(waveOutRestart(va), MMSYSERR_NOERROR);
+    host::AdvanceVirtualClock(1);
+    const std::vector<std::int16_t> expected = {10999, 10999, 10999, 10999, 9999, 9999, 0, 0};
+    EXPECT_EQ(host::TakeHeadlessAudio(), expected);
+    Close(va, a);
+    Close(vb, b);
+}
+
+TEST_F(HeadlessWaveOut, ResetLeavesTheOtherVoicePlaying) {
+    Buffer a(std::vector<std::int16_t>(16, 500));
+    Buffer b(std::vector<std::int16_t>(12, 70));
+    const HWAVEOUT va = Open(1);
+    const HWAVEOUT vb = Open(2);
+    Play(va, a);
+    Play(vb, b);
+    host::AdvanceVirtualClock(1);
+    EXPECT_EQ(host::TakeHeadlessAudio(), std::vector<std::int16_t>(8, 570));
+
+    // Only a's buffer comes back; b's is still queued.
+    g_events.clear();
+    EXPECT_EQ(waveOutReset(va), MMSYSERR_NOERROR);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].device, va);
+    EXPECT_EQ(g_events[0].message, WOM_DONE);
+    EXPECT_EQ(g_events[0].param1, reinterpret_cast<DWORD_PTR>(&a.header));
+    EXPECT_EQ(waveOutUnprepareHeader(vb, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+
+    // b goes on from its ninth sample and completes on its own.
+    host::AdvanceVirtualClock(1);
+    const std::vector<std::int16_t> expected = {70, 70, 70, 70, 0, 0, 0, 0};
+    EXPECT_EQ(host::TakeHeadlessAudio(), expected);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].device, vb);
+    EXPECT_EQ(g_events[1].message, WOM_DONE);
+    EXPECT_EQ(g_events[1].param1, reinterpret_cast<DWORD_PTR>(&b.header));
+    Close(va, a);
+    Close(vb, b);
 }
 
 TEST_F(HeadlessWaveOut, RejectsBadCalls) {
